The document view's accessibility class spells out the same clamped start-to-end cursor selection separately for setting the selection, reading text and replacing text, and moving the caret repeats part of it. The clamping and the anchor/position order should be stated in one place, so that these operations cannot drift apart. Assistive technology must get exactly the results it gets today, including backwards selections and out-of-range offsets.

Three methods here build the same thing by hand. setSelection, text(int, int) and replaceText each take a QTextCursor, call setPosition(clamp(start)), and then call setPosition(clamp(end), QTextCursor::KeepAnchor). setCursorPosition does the first half of that on the view's cursor and then hands it back with setTextCursor, just as setSelection does. The rule that the anchor goes to start and the position to end is explained only in setSelection, although the other two range methods follow it as well. If someone later adjusts how a range is clamped or oriented, they have to find all of these copies.

The copies differ in which cursor they start from. setSelection modifies a copy of view()->textCursor(), while text and replaceText start from a fresh QTextCursor(document()). I do not want to erase that difference by always building a fresh cursor inside the shared code, because a QTextCursor carries more than its two offsets: visualNavigation and keepPositionOnInsert are also part of it, and setSelection passes the cursor back to the view. So the private helper, withRange, takes the starting cursor by value, sets the range on it and returns it. Each caller still chooses its own cursor, and reading or replacing text still leaves the view's cursor out of the operation.

A caret is a selection whose ends coincide, so setCursorPosition can delegate to setSelection(0, position, position). The index 0 passes the guard at the top of setSelection. The second setPosition call then goes to the offset where the anchor already is, which leaves nothing selected, and setTextCursor is still called once. A selection that existed before is dropped as it is now, because the first setPosition call moves the anchor too.

Take a document with 10 characters. setSelection(0, 8, 3) puts the anchor at 8 and the position at 3 today, and withRange does the same, so the selection stays backwards. setCursorPosition(15) clamps to 10 today; with the delegation both ends clamp to 10, and the caret again sits at 10 with no selection. text(-5, 4) selects from 0 to 4 in both versions, and replaceText(4, 4, "x") still inserts at 4, since an empty range removes nothing.

No signature changes, and Install, which the document view calls, is not involved. The comment about the anchor and position belongs with the helper, because it now describes every range built there. Tests should pin down a backwards selection by checking both anchor() and position(), a caret set beyond the end while text is selected, a text read with a negative start, and a replacement whose end precedes its start. They should also check that reading text leaves the view's selection alone. These checks should pass both before and after the refactoring, which is the point of them.

@@ -73,26 +73,15 @@
     void setSelection(int index, int start, int end) override {
         if (index != 0)
             return;
-        QTextCursor c = view()->textCursor();
-        c.setPosition(clamp(start));
-        // The anchor goes to start and the position to end, so an end before start selects
-        // backwards.
-        c.setPosition(clamp(end), QTextCursor::KeepAnchor);
-        view()->setTextCursor(c);
+        view()->setTextCursor(withRange(view()->textCursor(), start, end));
     }
     int cursorPosition() const override { return view()->textCursor().position(); }
-    void setCursorPosition(int position) override {
-        QTextCursor c = view()->textCursor();
-        c.setPosition(clamp(position));
-        view()->setTextCursor(c);
-    }
+    // A caret is a selection whose two ends coincide.
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int start, int end) const override {
-        QTextCursor c(document());
-        c.setPosition(clamp(start));
-        c.setPosition(clamp(end), QTextCursor::KeepAnchor);
         // The raw selection keeps one character per position, so offsets stay aligned:
         // paragraph and line separators read as line breaks.
-        QString text = c.selectedText();
+        QString text = withRange(QTextCursor(document()), start, end).selectedText();
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         text.replace(QChar::Nbsp, QLatin1Char(' '));
@@ -150,14 +139,19 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        QTextCursor c(document());
-        c.setPosition(clamp(start));
-        c.setPosition(clamp(end), QTextCursor::KeepAnchor);
         // Inserting over the selected range replaces it, and empty text only deletes it.
-        c.insertText(text);
+        withRange(QTextCursor(document()), start, end).insertText(text);
     }
 
 private:
+    // Returns the given cursor with the range from start to end selected, both clamped to the
+    // text. The anchor goes to start and the position to end, so an end before start selects
+    // backwards. The caller picks the cursor: the view's own, or a fresh one on the document.
+    QTextCursor withRange(QTextCursor c, int start, int end) const {
+        c.setPosition(clamp(start));
+        c.setPosition(clamp(end), QTextCursor::KeepAnchor);
+        return c;
+    }
     TDocumentView* view() const { return static_cast<TDocumentView*>(widget()); }
     QTextDocument* document() const { return view()->textCursor().document(); }
     // Offsets outside the text are pulled to its ends: -5 gives 0, and characterCount + 3 gives
